When a service status reply carries a code other than "107" but no reason, the status label is blank and the user learns nothing. Show a stoppage text for 108 and 109, the code itself for others, and the usual could-not-check text when the code is missing too.

textoStatus turns one status request into the text of a label. A situacao of "107" gives "Serviço em operação", an exception gives "Não foi possível verificar o status do serviço", and anything else gives descricaoRetorno as it came. That last case assumes the reply always has a reason. When it does not, the function returns an empty string, although the reply was read without error and situacao may well hold a useful code. The MDF-e status request fills lblSefaz and lblScan with these texts, so an empty one looks as if no check took place.

I fill the gap inside textoStatus, because the code is still at hand there; a caller only receives the finished text. Throwing on an empty reason would reach the failure text through the existing catch, but it would discard the code, which tells a stopped service from any other answer. The codes 108 and 109 are the authority's public codes for a short stoppage and for one with no forecast, so they get wording of their own. Any other code is shown as a number, since guessing its meaning could mislead.

A reply with situacao "108" and an empty descricaoRetorno gives an empty label now and will give "Serviço paralisado momentaneamente". With "999" and no reason, the label will read "Serviço respondeu com o código 999". A reason made only of blanks counts as missing, because it looks just as empty on screen. A reply with neither code nor reason tells the user no more than a failed request, so both share the failure text, which I keep in one place.

A reason that has visible text is still returned untouched, even for 108 and 109, because the authority's own words are more specific than mine. Tests should pin that down, along with 108, 109, an unknown code, a blank reason, and a reply that lacks both values. The "107" check stays first, so a service in operation reads the same with or without a reason.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The labels' text for one status request: "107" is the service in operation; a failure to
-// ask or to read the answer is shown, never raised.
+// The labels' text when the authority gave no reason: the two stoppage codes are named, any
+// other code is shown as it came, and without a code the status could not be checked.
+QString textoSemMotivo(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Não foi possível verificar o status do serviço");
+    if (codigo == QLatin1String("108"))
+        return QStringLiteral("Serviço paralisado momentaneamente");
+    if (codigo == QLatin1String("109"))
+        return QStringLiteral("Serviço paralisado sem previsão de retorno");
+    return QStringLiteral("Serviço respondeu com o código ") + codigo;
+}
+
+// The labels' text for one status request: "107" is the service in operation, any other answer
+// shows its reason, or its code when the reason is blank; a failure to ask or to read the
+// answer is shown, never raised.
 QString textoStatus(const std::function<QString()>& consultar)
 {
     // The request is passed in as a function and runs inside the try, so an error while asking
@@ -28,9 +42,11 @@
         LerRetornoSefazSimples(consultar(), retorno);
         if (retorno.situacao == QLatin1String("107"))
             return QStringLiteral("Serviço em operação");
+        if (retorno.descricaoRetorno.trimmed().isEmpty())
+            return textoSemMotivo(retorno.situacao.trimmed());
         return retorno.descricaoRetorno;
     } catch (...) {
-        return QStringLiteral("Não foi possível verificar o status do serviço");
+        return textoSemMotivo(QString());
     }
 }
 
